Our program tests only ever pass readable project files on the command line. AppDelegate promises that unreadable files are left out silently and the others are still added, but no test checks this on the real program. Please cover a damaged project file given before a good one, both at a first start and when a second start hands its files over, so that a regression gets noticed.

The behaviour I want to pin down is stated on AppDelegate::openFiles: the projects are added in order, and files that cannot be read are left out silently. That contract covers files from the command line and from later starts alike, but nothing exercises it across a process boundary. The refusal test that ends with the check for --fast on stderr is about an unknown option, which is a different kind of bad input. If the program stopped at the first unreadable file, or ended because of it, these tests would stay green.

The two routes by which files arrive deserve a case each. At a first start the process opens its own arguments. At a second start the arguments travel to the running instance, and the new process ends. A fault in the hand-over would not show in the first case, so I write two tests instead of adding a bad file to the existing hand-over test. That way a failure also says at once whether the ordinary hand-over or the treatment of the damaged file is broken.

The damaged file has to come first in the argument list. Take Broken.kst, which holds just the text "no project", followed by Game.kst. A program that gives up at the bad file never writes Game to the registry, so the wait of up to 60000 milliseconds fails. A program that keeps the contract registers Game, and the registry has no entry named Broken. With the good file first, the giving-up program would pass unnoticed. The order also makes the negative check meaningful: since files are handled in sequence, Broken has already been dealt with by the time Game appears, so no extra delay is needed before looking for its absence.

In the hand-over case the first instance opens Game.kst, and once that is registered a second process gets Broken.kst and Other.kst. I expect the second process to end with exit code 0, Other to turn up in the registry, Broken to stay out of it, and the first instance to be in the state QProcess::Running still. The exit code should be 0 because handing over is all the second process has to do; the reading probably happens entirely in the receiving instance. Checking the state of the first instance matters most here, since a bad file from a later start must not take down a window that is already in use.

I use a file that exists but has useless content, not a path that leads nowhere. The command line may treat a missing path differently, and that would have to be checked separately before a test could expect anything. I also assert nothing about stderr, because a log line there would not contradict the contract as far as the registry is concerned. The tests need no new helper or include: home.write creates the parent folders, and the Not matcher comes from the same library as HasSubstr.

@@ -96,6 +96,18 @@
     EXPECT_THAT(errors, HasSubstr("--fast"));
 }
 
+// The damaged file comes first, so a program that gave up at it would never register Game.
+TEST_F(Program, LeavesOutADamagedProjectFileAndOpensTheNext) {
+    const auto broken = home.write("Kestrel/Broken/Broken.kst", "no project\n");
+    const auto game = layOut("Game");
+    launch({QString::fromStdString(broken.string()), QString::fromStdString(game.string())},
+           program);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return registry().find("Game") != std::string::npos; }, 60000));
+    EXPECT_THAT(registry(), ::testing::Not(HasSubstr("Broken")));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 // The second start runs from Other's folder with a relative file name. It must hand the file to
 // the first instance and exit 0, after which the first instance registers Other and keeps running.
 TEST_F(Program, ASecondStartHandsItsFilesOverAndEnds) {
@@ -111,6 +123,25 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return registry().find("Other") != std::string::npos; }, 60000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// A damaged file that a second start hands over must neither end the first instance nor keep it
+// from registering the good file that follows.
+TEST_F(Program, ADamagedFileHandedOverDoesNotHoldUpTheNext) {
+    const auto broken = home.write("Kestrel/Broken/Broken.kst", "no project\n");
+    const auto other = layOut("Other");
+    launch({QString::fromStdString(layOut("Game").string())}, program);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return registry().find("Game") != std::string::npos; }, 60000));
+    QProcess second;
+    launch({QString::fromStdString(broken.string()), QString::fromStdString(other.string())},
+           second);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return registry().find("Other") != std::string::npos; }, 60000));
+    EXPECT_THAT(registry(), ::testing::Not(HasSubstr("Broken")));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
